The field numbering tests leave gaps. They pin the NextFieldId constants of some classes, but never compare them with the number of fields that the factory's type reports. For a derived type, they only require at least as many fields as its parent has, so an inherited id could refer to another field unnoticed. On a created container, two ids could answer with the same field object. Since field masks go into streams, an id should mean the same field in all these places. Please make the tests check that, with failures naming the class.

The field id is used in three places here. The class has a NextFieldId constant, the type in the factory has a list of descriptions, and a created container answers getField for an id. The present tests look at each of these, but they hardly compare them with each other. The comment above the first test says that the masks go into streams, so a disagreement between these sources matters beyond the process in which it occurs.

The first gap is between the constant and the type. SHLChunk::NextFieldId is pinned to 15, which means that the last id of that class is 14. Nothing asks the SHLChunk type in the factory whether it really has 14 descriptions. If one description were missing, the type would report 13, its ids could still run from 1 to 13 with correct masks, and the pinned constant would still be 15. With the new comparison, 13 + 1 is 14, which is not 15, and the check fails with the name SHLChunk.

The second gap is inheritance. The comment on the consecutive-fields test says that the first id of a class is the one behind its parent's last. The code only expects getNumFieldDescs to be at least the inherited count. Suppose a parent describes a as id 1 and b as id 2, and a child describes b as 1, a as 2 and c as 3. The count check sees 3 against 2 and passes. The masks are 2, 4 and 8, as expected, and each name finds its own description. Yet id 1 means a in the parent and b in the child. Comparing the names for ids 1 and 2 reports both swapped fields.

The third gap is in the test that creates containers. For each id it checks that the field exists and that its type equals the described type. If ids 4 and 5 have the same field type and both answer with the same object, every one of those expectations holds. One field is then unreachable through its id, and the other is reachable twice. If I collect the field addresses in a set, the insertion for id 5 returns false, and the failure names the type and the id.

For the first gap I add a test of its own instead of extending the one with the pinned constants. That test needs only the class constants, whereas the comparison needs the factory, and therefore osgInit. With separate tests, a failure also says whether the constant itself has moved or whether the runtime count no longer fits it. The pinned values stay where they are, and the new test reads NextFieldId from the class, so no number has to be maintained twice.

To find the type of a class, I search the factory's list by name. This needs only getTypes and getCName, which the tests already use. Creating a container by name and asking for its type would not work for the whole set, because abstract types give NullFC and some of the pinned classes are probably abstract. The search returns a null pointer when no type has the name, and the helper asserts on that with the name in the message. A renamed or unregistered class therefore fails clearly instead of being dereferenced.

For the inherited fields I compare the name and the field type, and not the address of the description. A child may share its parent's description objects or hold its own copies. Both are reasonable, and the tests should not decide between them. The mask needs no extra comparison, because the loop already derives it from the id for every type, parent or child. The name and the type are what remains to show that the id still means the same field.

A type without a parent needs care, since the new code reads descriptions through the parent pointer. In that case inherited is 0 and ids start at 1, so the loop continues before it touches the pointer. If a child had fewer fields than its parent, the existing count expectation would report it, and the loop would compare only the ids that the child has. The child's own fields need no separate check against the parent's names. If the inherited names match and each name finds exactly its own description, a later field cannot carry an inherited name.

The set of field addresses has to be created anew for each container. Containers are released at the end of each pass, so a later one may get the same memory, and a set shared across types could report a repeat that is none. I also give the existing null assertion on the field the type name and the id. Today it stops the test without saying which class was at fault, which helps little in a loop over all types.

All of this should hold for the program as it stands. The count follows from ids that start at 1 and from a derived class starting at its parent's NextFieldId. The prefix comparison is what inheriting a field means. Distinct addresses follow if every field is a separate member of its container, which is probably true of all classes here. If one of these checks did fail, it would point at a real numbering fault.

The description at the top has to change with the tests. It says that the second and third tests call osgInit, which becomes wrong once another test that calls it stands between the first and the others. I reword it as every test but the first, and I mention the comparison with the parent, with the class constants and among the fields of one container. No existing expectation is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks how the scene-graph container classes number their fields. It pins the NextFieldId of a
  * fixed set of classes. Over every type the factory lists, it checks that ids run from 1 to the
- * type's count, that each mask is 1 shifted by the id, and that each field is found again by its
- * name. A last test creates each non-abstract type by name and checks every numbered field against
- * its description. The second and third tests call osgInit before reading the factory's list of
- * types.
+ * type's count, that each mask is 1 shifted by the id, that each field is found again by its name,
+ * and that an inherited id still means the parent's field. For the pinned classes it also checks
+ * that the type in the factory has as many fields as the class numbers. A last test creates each
+ * non-abstract type by name and checks every numbered field against its description and against
+ * the other fields of the container. Every test but the first calls osgInit before reading the
+ * factory's list of types.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <OpenSG/OSGBackground.h>
 #include <OpenSG/OSGChunkMaterial.h>
@@ -23,6 +28,26 @@
 
 namespace
 {
+
+// Gives the type that the factory lists under this name, or nullptr if it lists none.
+const FieldContainerType *findListedType(const std::string &name)
+{
+    for(const FieldContainerType *type : FieldContainerFactory::the()->getTypes())
+    {
+        if(name == type->getCName())
+            return type;
+    }
+    return nullptr;
+}
+
+// NextFieldId is a constant of the class, while the descriptions belong to the type in the factory.
+// Ids start at 1, so the last description must have the id just before NextFieldId.
+void expectDescriptionsUpTo(const std::string &name, UInt32 nextFieldId)
+{
+    const FieldContainerType *const type = findListedType(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->getNumFieldDescs() + 1, nextFieldId) << name;
+}
 
 // Classes of other libraries begin where these end; their masks go into streams.
 TEST(FieldIdTest, EachClassEndsWhereItsChildrenBegin)
@@ -42,6 +67,22 @@
     EXPECT_EQ(SHLChunk::NextFieldId, 15);
 }
 
+// The constants pinned above and the types in the factory must agree on the number of fields.
+TEST(FieldIdTest, TheFactoryDescribesAsManyFieldsAsTheClassNumbers)
+{
+    osgInit(0, nullptr);
+    expectDescriptionsUpTo("NodeCore", NodeCore::NextFieldId);
+    expectDescriptionsUpTo("Group", Group::NextFieldId);
+    expectDescriptionsUpTo("Background", Background::NextFieldId);
+    expectDescriptionsUpTo("Viewport", Viewport::NextFieldId);
+    expectDescriptionsUpTo("Foreground", Foreground::NextFieldId);
+    expectDescriptionsUpTo("GrabForeground", GrabForeground::NextFieldId);
+    expectDescriptionsUpTo("MaterialDrawable", MaterialDrawable::NextFieldId);
+    expectDescriptionsUpTo("Geometry", Geometry::NextFieldId);
+    expectDescriptionsUpTo("ChunkMaterial", ChunkMaterial::NextFieldId);
+    expectDescriptionsUpTo("SHLChunk", SHLChunk::NextFieldId);
+}
+
 // Ids are consecutive, masks follow from ids, and the first id of a class is the one behind its parent's last.
 TEST(FieldIdTest, TheFieldsOfEveryClassAreConsecutive)
 {
@@ -51,7 +92,8 @@
     {
         // A type with no parent inherits nothing; otherwise the parent's count is the number of
         // inherited ids, so a type's own count can never be smaller.
-        const UInt32 inherited = type->getParent() != nullptr ? type->getParent()->getNumFieldDescs() : 0;
+        const FieldContainerType *const parent = type->getParent();
+        const UInt32 inherited = parent != nullptr ? parent->getNumFieldDescs() : 0;
         EXPECT_GE(type->getNumFieldDescs(), inherited) << type->getCName();
         // Ids start at 1 and include the count itself; the field with id 3 must have mask
         // BitVector(1) << 3, which is 8.
@@ -63,6 +105,14 @@
             // Looking a field up by its name must give back this very description object, not just
             // one that is equal to it.
             EXPECT_EQ(type->findFieldDescription(field->getCName()), field) << type->getCName();
+            if(id > inherited)
+                continue;
+            // An inherited id must mean the same field as in the parent. The description may be a
+            // copy, so its name and type are compared and not its address.
+            const FieldDescription *const above = parent->getFieldDescription(id);
+            ASSERT_NE(above, nullptr) << type->getCName() << " " << id;
+            EXPECT_STREQ(field->getCName(), above->getCName()) << type->getCName() << " " << id;
+            EXPECT_EQ(field->getType(), above->getType()) << type->getCName() << " " << id;
         }
         ++classes;
     }
@@ -82,10 +132,13 @@
         if(made == NullFC)
             continue;
         EXPECT_EQ(&made->getType(), type);
+        // Two ids that answer with one field would pass the type check below if their types agree.
+        std::set<const Field *> answered;
         for(UInt32 id = 1; id <= type->getNumFieldDescs(); ++id)
         {
             Field *const field = made->getField(id);
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << type->getCName() << " " << id;
+            EXPECT_TRUE(answered.insert(field).second) << type->getCName() << " " << id;
             EXPECT_EQ(field->getType(), type->getFieldDescription(id)->getType()) << type->getCName() << " " << id;
         }
         // Taking and then dropping one reference hands the made container back to reference
